The append tests leave much of what the shapefile layer promises unproven. SHPAppendPolygon is documented for polygons and polylines, but its comparison with shapelib's writer only runs on polygons. AppendShape is documented to take fourteen shape types, yet no successfully written record with vertices is compared with shapelib's. Polylines should get the same byte-for-byte comparison that polygons have, including the part starts on reading back. AppendShape should be compared with shapelib for every shape type other than the null shape. A type that is wrongly refused or stored would otherwise go unnoticed.

The parameterised test for SHPAppendPolygon fixes the shape type in its own code. BorrowingObject sets nSHPType to SHPT_POLYGON, and the shapelib files and the appended file are all created with SHPT_POLYGON. TPolygonCase has a title, part starts, coordinates and a record size, but nothing that says which type the geometry has. A polyline therefore cannot be expressed as a case, whatever values the parameters hold.

That matters because shape.h describes SHPAppendPolygon as writing a polygon or polyline record, and requires the object's type to equal the file's type unless the object is SHPT_NULL. A writer that put the polygon code into every record would satisfy the present cases completely. It would also produce a broken polyline file, because the file header would say SHPT_ARC while each record said SHPT_POLYGON.

AppendShape has a similar gap. Its header comment promises that exactly fourteen types are accepted and that any other type is critical error 1374. The success case next to the new code appends a null shape and checks that the .shp file has 112 bytes. The layer must hold some check of the accepted types, probably a list or a switch. If one of the types with vertices were missing from it, a null shape would not reveal that.

For polylines I make the type a field of TPolygonCase instead of writing a second test. Everything the test already checks applies to a polyline unchanged: the returned indexes, the size of the file, the length field in the record header, the comparison of both files and the coordinates read back. A separate polyline test would duplicate all of that and could drift away from the polygon one. The name TPolygonCase stays, since it follows the name of the function, which writes polylines too.

The record layout is the same for both types, so the size formula in the comment holds for lines as well: 52 fixed bytes, 4 for each part and 16 for each vertex. A single line of three vertices takes 52 + 4 + 48 = 104 bytes. Two such records after the 100-byte file header give a .shp file of 308 bytes, and the length field at byte 104 must read (104 - 8) / 2 = 48. With the present lines the same coordinates would go through as SHPT_POLYGON, code 5, on both sides and would compare equal without proving anything about polylines. With the type in the case, both sides use SHPT_ARC, code 3.

The second polyline case has two lines of two and three vertices, with part starts 0 and 2. Its record takes 52 + 8 + 80 = 140 bytes. All its coordinates are negative, so its highest X is -2 and its highest Y is -1. The polygon cases lie entirely at positive coordinates, where a maximum that wrongly started from zero would be overtaken at once and leave no trace. At negative coordinates that mistake would leave zero in the file header, and the comparison with shapelib would fail.

Reading the second record back also needs to say more. Today that part checks the number of parts and then the vertices, but neither the type nor the part starts. The part starts are what separates two lines from one line of five vertices, so I check each of them. The check of nParts becomes an ASSERT_EQ, because the loop over panPartStart must not run past the array when the count is wrong. I also check byte 108 of the file directly. The type follows the 8-byte record header in little-endian order, so its low byte stands there, and a failure then names the wrong type instead of only showing two long byte vectors that differ.

While the type goes into this test, I also want to remove an awkward duplication. The test writes a shapelib file called reference with one record, and later builds the same object again to write a second file called twice, which is the one it compares with. Passing the type through both constructions would add to the repetition. It is simpler to write two records into reference from the start and compare with that file. The extents are still copied from the same object before it is destroyed, and the appended file is still compared with a shapelib file of two identical records, so no check is lost.

The comparison of a .shp and a .shx file now has three users: the point test, the polygon test and the new AppendShape test. I put it into one helper, ExpectSameFiles. ReadBytes returns an empty vector for a file that cannot be read, so two missing files would compare equal. The helper therefore also requires at least 100 bytes, the size of the file header, in each file under test. The point test keeps its exact size checks, which are stricter, and leaves only the comparison to the helper.

For AppendShape I add a parameterised test over the thirteen types that hold vertices. Together with the null shape they make up the fourteen types that the header comment speaks of. Each type becomes a case of its own, so a failure names the type in the test name and the remaining types still run. A loop in one test would stop at the first exception, because a refused type throws std::runtime_error, and it would hide whatever came after.

The sample object has Z and M values for every type. SHPCreateObject keeps them only where the type has room for them, so one function can build all thirteen objects without a branch per type. The three point types take one vertex and the others take five, which the case states in its Vertices field. Passing a single part start of 0 is harmless for types without parts, and the shared fixture writer does the same for points.

AppendShape is documented as writing through shapelib, so I considered whether comparing it with shapelib is circular. For the encoding of a record it largely is, but the encoding is not the purpose here. The test pins down that the layer accepts each type, passes the object on unaltered, returns the indexes 0 and 1 and creates the file with the right type. I also read the second record back and compare its type and its X and Y values with the object, so that the test does not rest on the byte comparison alone. I leave Z and M to the byte comparison, since what a reader returns for types without those values is shapelib's business.

The polyline cases get their own instantiation called Lines, next to the existing Rings. The names of the existing polygon tests therefore stay as they are, and the prefix describes what each group contains. Titles still become folder names, so I keep them distinct and limited to letters, digits and underscores. The AppendShape cases use a different folder prefix, so a title such as polygon cannot share a folder with a case of the other test.

All of this rests on behaviour that shape.h already documents, so the layer itself needs no change. The comment at the top of the file should say which types are compared, and the comment on TPolygonCase should speak of lines as well as rings. No further include is necessary, because the new code uses only shapelib, the test framework and the helpers already in reach.

@@ -1,7 +1,9 @@
 /*
  * Compares the layer's own append functions with shapelib's writer by writing the same geometry
  * through both and comparing the .shp and .shx files byte for byte. Files are closed before their
- * bytes are read, because shapelib writes the header and the index on closing. Further tests cover
+ * bytes are read, because shapelib writes the header and the index on closing. SHPAppendPolygon is
+ * compared for polygons and polylines, and AppendShape for every shape type of the format other
+ * than the null shape, which has a test of its own. Further tests cover
  * the growth of the record index in memory, the report and the record count after a failed write,
  * and the type checks that stop the program. Each test writes into a folder of its own.
  */
@@ -45,6 +47,17 @@
     }
     SHPClose(file);
     return indexes;
+}
+
+// Compares the .shp and .shx files of two shapefiles byte for byte. Both have to be closed before.
+void ExpectSameFiles(const std::string& base, const std::string& reference) {
+    for (const char* extension : {".shp", ".shx"}) {
+        std::vector<unsigned char> bytes = ReadBytes(base + extension);
+        // ReadBytes returns an empty vector for a file it cannot read, so two missing files would
+        // compare equal. Each file has at least its header of 100 bytes.
+        EXPECT_GE(bytes.size(), 100u) << base << extension;
+        EXPECT_EQ(bytes, ReadBytes(reference + extension)) << base << extension;
+    }
 }
 
 // The references to arrays of four let callers pass braced lists. SHPGetInfo fills the bounds in
@@ -77,8 +90,7 @@
     // and 16 for the two coordinates. An index entry takes 8, for offset and length.
     EXPECT_EQ(shp.size(), 100u + 3 * 28);
     EXPECT_EQ(shx.size(), 100u + 3 * 8);
-    EXPECT_EQ(shp, ReadBytes(folder + "reference.shp"));
-    EXPECT_EQ(shx, ReadBytes(folder + "reference.shx"));
+    ExpectSameFiles(folder + "appended", folder + "reference");
     // The bounds mix the points: the lowest X is from the second, the lowest Y and highest X from
     // the third, the highest Y from the second. Z and M stay zero for plain points.
     ExpectHeaderBounds(folder + "appended", {-1.0, -2.0, 0.0, 0.0}, {7.0, 10.0, 0.0, 0.0});
@@ -104,11 +116,13 @@
     ExpectHeaderBounds(folder + "origin", {0.0, 0.0, 0.0, 0.0}, {5.0, 5.0, 0.0, 0.0});
 }
 
-// PartStarts holds the index of the first vertex of each ring. RecordBytes is the whole record
-// with its header: 52 fixed bytes, 4 for each part and 16 for each vertex, so one ring of 5
-// vertices takes 52 + 4 + 80 = 136.
+// Type is SHPT_POLYGON or SHPT_ARC, because SHPAppendPolygon writes polylines as well. PartStarts
+// holds the index of the first vertex of each ring or line. RecordBytes is the whole record with
+// its header: 52 fixed bytes, 4 for each part and 16 for each vertex, so one ring of 5 vertices
+// takes 52 + 4 + 80 = 136.
 struct TPolygonCase {
     const char* Title;
+    int Type;
     std::vector<int> PartStarts;
     std::vector<double> X;
     std::vector<double> Y;
@@ -126,7 +140,7 @@
     // Zeroing leaves the Z and M pointers null. The other pointers belong to the vectors of
     // polygon, which must outlive the object, and SHPDestroyObject must not be called on it.
     SHPObject object = {};
-    object.nSHPType = SHPT_POLYGON;
+    object.nSHPType = polygon.Type;
     object.nShapeId = -1;
     object.nParts = static_cast<int>(polygon.PartStarts.size());
     object.panPartStart = polygon.PartStarts.data();
@@ -150,9 +164,11 @@
     int parts = static_cast<int>(polygon.PartStarts.size());
     int vertices = static_cast<int>(polygon.X.size());
     SHPObject* reference =
-        SHPCreateObject(SHPT_POLYGON, -1, parts, polygon.PartStarts.data(), nullptr, vertices,
+        SHPCreateObject(polygon.Type, -1, parts, polygon.PartStarts.data(), nullptr, vertices,
                         polygon.X.data(), polygon.Y.data(), nullptr, nullptr);
-    SHPHandle file = SHPCreate((folder + "reference").c_str(), SHPT_POLYGON);
+    // Written twice, because the appended file holds two records of the object as well.
+    SHPHandle file = SHPCreate((folder + "reference").c_str(), polygon.Type);
+    SHPWriteObject(file, -1, reference);
     SHPWriteObject(file, -1, reference);
     SHPClose(file);
 
@@ -162,7 +178,7 @@
     // Taken before the file is created and compared after it is closed, so a record buffer still
     // registered in MemMap would show.
     size_t blocks = MemMap.size();
-    file = CreateShapeFile(folder + "appended", SHPT_POLYGON);
+    file = CreateShapeFile(folder + "appended", polygon.Type);
     EXPECT_EQ(SHPAppendPolygon(file, &object), 0);
     EXPECT_EQ(SHPAppendPolygon(file, &object), 1);
     SHPClose(file);
@@ -173,23 +189,19 @@
     // The record header starts at byte 100, with the number first and the length at 104. The
     // length counts 16-bit words without the 8 header bytes, so 136 bytes give 64.
     EXPECT_EQ(BigEndian32(shp, 104), static_cast<int>(polygon.RecordBytes - 8) / 2);
-    // The appended file holds the polygon twice, so it is compared with a shapelib file that also
-    // holds two records.
-    SHPHandle twice = SHPCreate((folder + "twice").c_str(), SHPT_POLYGON);
-    reference = SHPCreateObject(SHPT_POLYGON, -1, parts, polygon.PartStarts.data(), nullptr,
-                                vertices, polygon.X.data(), polygon.Y.data(), nullptr, nullptr);
-    SHPWriteObject(twice, -1, reference);
-    SHPWriteObject(twice, -1, reference);
-    SHPDestroyObject(reference);
-    SHPClose(twice);
-    EXPECT_EQ(shp, ReadBytes(folder + "twice.shp"));
-    EXPECT_EQ(ReadBytes(folder + "appended.shx"), ReadBytes(folder + "twice.shx"));
+    // The type follows the record header in little-endian order, so its low byte comes first.
+    EXPECT_EQ(shp[108], polygon.Type);
+    ExpectSameFiles(folder + "appended", folder + "reference");
 
     SHPHandle read = SHPOpen((folder + "appended").c_str(), "rb");
     // Reads the second record, which is found only if the index entry has the right offset.
     SHPObject* back = SHPReadObject(read, 1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->nParts, parts);
+    EXPECT_EQ(back->nSHPType, polygon.Type);
+    ASSERT_EQ(back->nParts, parts);
+    for (int i = 0; i < parts; i++) {
+        EXPECT_EQ(back->panPartStart[i], polygon.PartStarts[i]) << "part " << i;
+    }
     ASSERT_EQ(back->nVertices, vertices);
     for (int i = 0; i < vertices; i++) {
         EXPECT_EQ(back->padfX[i], polygon.X[i]);
@@ -203,12 +215,31 @@
 // digits and underscores. The hole runs in the opposite direction to its outer ring.
 INSTANTIATE_TEST_SUITE_P(
     Rings, SHPAppendPolygonTest,
-    testing::Values(TPolygonCase{"one_ring", {0}, {1, 1, 4, 4, 1}, {1, 4, 4, 1, 1}, 136},
+    testing::Values(TPolygonCase{"one_ring",
+                                 SHPT_POLYGON,
+                                 {0},
+                                 {1, 1, 4, 4, 1},
+                                 {1, 4, 4, 1, 1},
+                                 136},
                     TPolygonCase{"ring_and_hole",
+                                 SHPT_POLYGON,
                                  {0, 5},
                                  {10, 10, 40, 40, 10, 20, 30, 20, 20},
                                  {10, 40, 40, 10, 10, 20, 20, 30, 20},
                                  52 + 2 * 4 + 9 * 16}),
+    [](const testing::TestParamInfo<TPolygonCase>& testInfo) { return testInfo.param.Title; });
+
+// Open lines, which do not return to their first vertex. The two lines have different lengths and
+// lie at negative coordinates only, so a maximum that starts from zero would show in the header.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SHPAppendPolygonTest,
+    testing::Values(TPolygonCase{"one_line", SHPT_ARC, {0}, {1, 3, 6}, {2, 5, 4}, 104},
+                    TPolygonCase{"two_lines",
+                                 SHPT_ARC,
+                                 {0, 2},
+                                 {-9, -4, -7, -6, -2},
+                                 {-8, -5, -3, -6, -1},
+                                 52 + 2 * 4 + 5 * 16}),
     [](const testing::TestParamInfo<TPolygonCase>& testInfo) { return testInfo.param.Title; });
 
 // The new capacity is the old one times 1.3 plus 100: 230 gives 299 + 100 = 399, and an empty
@@ -339,6 +370,81 @@
     EXPECT_EQ(ReadBytes(folder + "null.shp").size(), 112u);
 }
 
+// A shape type and the number of vertices of its sample object: one for the point types, five for
+// the others.
+struct TShapeTypeCase {
+    const char* Title;
+    int Type;
+    int Vertices;
+};
+
+void PrintTo(const TShapeTypeCase& shape, std::ostream* os) {
+    *os << shape.Title;
+}
+
+class AppendShapeTypeTest : public testing::TestWithParam<TShapeTypeCase> {};
+
+// Z and M are passed for every type; SHPCreateObject keeps them only where the type has room for
+// them. The caller releases the object with SHPDestroyObject.
+SHPObject* SampleObject(const TShapeTypeCase& shape) {
+    int start = 0;
+    double x[] = {1, 1, 4, 4, 1};
+    double y[] = {2, 6, 6, 2, 2};
+    double z[] = {5, 7, 8, 9, 5};
+    double m[] = {0.5, 1.5, 2.5, 3.5, 4.5};
+    return SHPCreateObject(shape.Type, -1, 1, &start, nullptr, shape.Vertices, x, y, z, m);
+}
+
+TEST_P(AppendShapeTypeTest, WritesTheRecordsOfShapelibsOwnWriter) {
+    const TShapeTypeCase& shape = GetParam();
+    std::string folder = FreshFolder(std::string("append_shape_") + shape.Title);
+    SHPObject* object = SampleObject(shape);
+    ASSERT_NE(object, nullptr);
+    SHPHandle file = SHPCreate((folder + "reference").c_str(), shape.Type);
+    SHPWriteObject(file, -1, object);
+    SHPWriteObject(file, -1, object);
+    SHPClose(file);
+
+    // A type that the layer refused would throw here and fail the test of that type alone.
+    file = CreateShapeFile(folder + "appended", shape.Type);
+    EXPECT_EQ(AppendShape(file, object), 0);
+    EXPECT_EQ(AppendShape(file, object), 1);
+    SHPClose(file);
+    ExpectSameFiles(folder + "appended", folder + "reference");
+
+    SHPHandle read = SHPOpen((folder + "appended").c_str(), "rb");
+    ASSERT_NE(read, nullptr);
+    SHPObject* back = SHPReadObject(read, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nSHPType, shape.Type);
+    ASSERT_EQ(back->nVertices, shape.Vertices);
+    for (int i = 0; i < shape.Vertices; i++) {
+        EXPECT_EQ(back->padfX[i], object->padfX[i]);
+        EXPECT_EQ(back->padfY[i], object->padfY[i]);
+    }
+    SHPDestroyObject(back);
+    SHPDestroyObject(object);
+    SHPClose(read);
+}
+
+// Together with the null shape these are the fourteen shape types that AppendShape accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AppendShapeTypeTest,
+    testing::Values(TShapeTypeCase{"point", SHPT_POINT, 1},
+                    TShapeTypeCase{"arc", SHPT_ARC, 5},
+                    TShapeTypeCase{"polygon", SHPT_POLYGON, 5},
+                    TShapeTypeCase{"multipoint", SHPT_MULTIPOINT, 5},
+                    TShapeTypeCase{"point_z", SHPT_POINTZ, 1},
+                    TShapeTypeCase{"arc_z", SHPT_ARCZ, 5},
+                    TShapeTypeCase{"polygon_z", SHPT_POLYGONZ, 5},
+                    TShapeTypeCase{"multipoint_z", SHPT_MULTIPOINTZ, 5},
+                    TShapeTypeCase{"point_m", SHPT_POINTM, 1},
+                    TShapeTypeCase{"arc_m", SHPT_ARCM, 5},
+                    TShapeTypeCase{"polygon_m", SHPT_POLYGONM, 5},
+                    TShapeTypeCase{"multipoint_m", SHPT_MULTIPOINTM, 5},
+                    TShapeTypeCase{"multipatch", SHPT_MULTIPATCH, 5}),
+    [](const testing::TestParamInfo<TShapeTypeCase>& testInfo) { return testInfo.param.Title; });
+
 // EXPECT_DEATH runs each block in a child process, so the handle left open there ends with it. The
 // pattern is matched against the text of the failed condition on stderr, so even swapping the two
 // sides of the comparison in the layer would fail the test.
